The stalled-resolver tests cover a lookup that runs to its limit and a stop sent to a name that never resolves. They do not cover a lookup that is cancelled while the resolver hangs, a failed lookup after an address was already valid, a move sent to such a name, or a switch to a numeric address afterwards. A regression in any of these could hold the program at the resolver, or leave the mount unreachable, without a test failing. Please cover these four cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The file points the system resolver at a DNS server that never answers and checks that our code does not wait for it. For ServerAddress there is one lookup on a fresh object, which must return the text "name lookup timed out" in less than HANG_MS and must not hold the name afterwards. For UlvasMountProxy there is a stop to the unanswered name, and a move and stop to a numeric address. Each of these is sound, but together they leave parts of the contract of both classes untested under a stalled resolver.

The clearest gap is cancellation. ServerAddress::resolve() takes an optional cancelled function and promises to stop waiting once it holds, looking at it every CANCEL_SLICE_MS, which is 50 ms. The present lookup case calls resolve() with only a host and a port, so it never passes that function. A stalled resolver is exactly where cancellation matters, because a lookup that is answered promptly gives nobody time to cancel it.

The present time bound could not catch a broken cancellation anyway. LOOKUP_TIMEOUT_MS is 1000 and HANG_MS is 5000, so a lookup that ignores cancelled() and returns after about 1000 ms is still well under HANG_MS. The new case therefore compares against LOOKUP_TIMEOUT_MS itself. It cancels at CANCEL_AFTER_MS, which is four slices, or 200 ms. The wait should then end at roughly 200 to 250 ms plus scheduling delay, which leaves about 750 ms of slack on a busy VM. An implementation that ignores the function waits about 1000 ms and fails the new check.

I also want a lower bound in that case. The cancelled function only becomes true at 200 ms, so an earlier return would mean that the lookup ended for some other reason, for instance because the resolver setup was not stalling at all. Requiring at least CANCEL_AFTER_MS makes the case prove that it cancelled a lookup under way. I do not compare the error text, because the header only says that a failure returns why, and it does not fix the wording for cancellation. A non-empty text together with holds() being false is what I can rely on.

The second gap is in what the existing !server.holds() check proves. It runs on a ServerAddress that has never been valid, and m_valid starts out false. A resolve() that fails without touching the earlier state would pass it. The header promises more, namely that a failure leaves the address invalid. So the new case first resolves "127.0.0.1" with port 7624 and checks that it is held, and then looks up "telescope.example" with the same port. After the timeout holds() must be false for both hosts. With an implementation that merely returned the error, holds("127.0.0.1", 7624) would still be true and the case would fail.

On the proxy side, the existing case only sends a stop. A move matters just as much, because it is the command that could leave the motion guard believing that something is moving. If the name never resolves, nothing reaches a mount, so there must be no current mount and no motion to stop. I check motion.armed() as well as motion.in_motion(), since a failed lookup is documented to leave the guard without a current mount. A move should need a single lookup, so HANG_MS without the factor of two is the right bound for it.

The last case is the one a user would go through: the name hangs, so they enter the address instead. The proxy starts with the unanswered name and the port of an open LateServer, and its first move_west() fails with the lookup error. Then indi_host becomes "127.0.0.1" and the second move_west() must clear last_send_error and set motion.moving(). After stop() nothing may be in motion.

The message count in that case deserves a precise value. The numeric-address case already expects three messages for one move and one stop, which are the move and the stop of each axis. After the switch the count must again be three. A fourth message would mean that the failed move had been kept and sent later, which is dangerous for a telescope. Fewer than three would mean that the earlier failure had swallowed something.

I considered calling the other commands, such as toggle_tracking() or set_slew_rate(), in the same way. They probably take the same path to the server's address, so each would cost another second of waiting and add little. Shortening the lookup limit for the tests is not an option either, because it is a compile-time constant, and the real limit is what these tests are about.

The timeout text and the numeric address are now needed in several cases, so they become the constants LOOKUP_TIMED_OUT and NUMERIC_ADDRESS next to UNANSWERED_NAME. The existing comparisons use them with the same values, so those checks are exactly as strict as before. CANCEL_AFTER_MS is derived from CANCEL_SLICE_MS, so it follows if the slice ever changes.

The cost is about three more seconds of run time: three lookups that run to the limit of one second and one that is cancelled at about a fifth of that. An abandoned lookup probably lives on in the background until the system resolver gives up, so several may overlap. For that reason none of the new cases looks at the traffic on the silent DNS socket, where a late query from an earlier case could arrive. They depend only on return values, elapsed time and the state of the objects they create.

@@ -18,7 +18,11 @@
 
 // Generous: the resolver itself would wait 2 x 5 s; only a missing bound comes near this.
 constexpr int HANG_MS = 5000;
+// When a lookup under way is cancelled: after several looks, and well inside its limit.
+constexpr int CANCEL_AFTER_MS = 4 * ServerAddress::CANCEL_SLICE_MS;
 const QString UNANSWERED_NAME = QStringLiteral("telescope.example");
+const QString NUMERIC_ADDRESS = QStringLiteral("127.0.0.1");
+const QString LOOKUP_TIMED_OUT = QStringLiteral("name lookup timed out");
 
 } // namespace
 
@@ -59,8 +63,33 @@
         ServerAddress server;
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(server.resolve(UNANSWERED_NAME, 7624), QStringLiteral("name lookup timed out"));
+        QCOMPARE(server.resolve(UNANSWERED_NAME, 7624), LOOKUP_TIMED_OUT);
         QVERIFY2(elapsed.elapsed() < HANG_MS, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!server.holds(UNANSWERED_NAME, 7624));
+    }
+
+    void a_cancelled_lookup_ends_before_its_limit()
+    {
+        ServerAddress server;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString error = server.resolve(UNANSWERED_NAME, 7624, [&elapsed] {
+            return elapsed.elapsed() >= CANCEL_AFTER_MS;
+        });
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(waited >= CANCEL_AFTER_MS, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < ServerAddress::LOOKUP_TIMEOUT_MS, qPrintable(QString::number(waited)));
+        QVERIFY(!server.holds(UNANSWERED_NAME, 7624));
+    }
+
+    void a_failed_lookup_drops_the_earlier_address()
+    {
+        ServerAddress server;
+        QCOMPARE(server.resolve(NUMERIC_ADDRESS, 7624), QString());
+        QVERIFY(server.holds(NUMERIC_ADDRESS, 7624));
+        QCOMPARE(server.resolve(UNANSWERED_NAME, 7624), LOOKUP_TIMED_OUT);
+        QVERIFY(!server.holds(NUMERIC_ADDRESS, 7624));
         QVERIFY(!server.holds(UNANSWERED_NAME, 7624));
     }
 
@@ -72,16 +101,46 @@
         proxy.stop();
         // Two messages, each bounded by its own lookup limit.
         QVERIFY2(elapsed.elapsed() < 2 * HANG_MS, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(proxy.last_send_error, QStringLiteral("name lookup timed out"));
+        QCOMPARE(proxy.last_send_error, LOOKUP_TIMED_OUT);
         // No command ever reached a mount: there is nothing to stop later.
         QVERIFY(!proxy.motion.in_motion());
+    }
+
+    void a_move_is_not_held_by_the_resolver()
+    {
+        UlvasMountProxy proxy(UNANSWERED_NAME, 7624);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        proxy.move_west();
+        QVERIFY2(elapsed.elapsed() < HANG_MS, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(proxy.last_send_error, LOOKUP_TIMED_OUT);
+        // The move reached no mount: none is current and nothing is moving.
+        QVERIFY(!proxy.motion.armed());
+        QVERIFY(!proxy.motion.in_motion());
+    }
+
+    void an_address_works_after_a_stalled_name()
+    {
+        LateServer server;
+        QVERIFY(server.open());
+        UlvasMountProxy proxy(UNANSWERED_NAME, server.port());
+        proxy.move_west();
+        QCOMPARE(proxy.last_send_error, LOOKUP_TIMED_OUT);
+        proxy.indi_host = NUMERIC_ADDRESS;
+        proxy.move_west();
+        QCOMPARE(proxy.last_send_error, QString());
+        QVERIFY(proxy.motion.moving());
+        proxy.stop();
+        QVERIFY(!proxy.motion.in_motion());
+        // The second move and the stop of each axis; the failed move is not sent late.
+        QCOMPARE(server.take_messages().size(), 3);
     }
 
     void an_address_needs_no_lookup()
     {
         LateServer server;
         QVERIFY(server.open());
-        UlvasMountProxy proxy(QStringLiteral("127.0.0.1"), server.port());
+        UlvasMountProxy proxy(NUMERIC_ADDRESS, server.port());
         proxy.move_west();
         proxy.stop();
         QVERIFY(!proxy.motion.in_motion());
